The Recycle Bin can restore an item whose name is already taken in three ways: refuse the request, leave that item in the bin, or put it back under a free "(copy N)" name. The Recycle Bin tests never ask for any of these explicitly. Please cover all three, checking that the file already in place keeps its content and that no trashed item is lost.

`LocalRecycleBinFs` declares `restore_from_trash_with`, which takes a `vfs::TakenName` and decides what happens to an item whose name is taken where it goes back. Its contract gives three outcomes: the item is refused, left in the bin, or put back under a free "(copy N)" name. The fixture can plant items and list the bin by name, but no test here passes a `vfs::TakenName`. A regression in the skip or keep-both behaviour would therefore go unnoticed in these tests, and the worst form of it is a user's file being overwritten or a trashed item vanishing.

I want one test that runs all three choices over the same conflict, because the difference between them is the point. The origin folder `one` holds a `b.txt` with the content "taken", and the bin holds `a.txt`, `b.txt` and `c.txt`, each with its own letter as content. Every request pairs the conflicting item with one whose place is free, so the test also shows what a conflict does to the rest of the request.

With `refuse`, restoring `a` and `b` must fail with `already_exists`, `one` must still hold just `b.txt` with "taken", and the bin must still list 3 items. With `skip`, the same two paths succeed: `a.txt` arrives with "a", `b.txt` in the folder stays "taken", and the bin lists `b.txt` and `c.txt`. With `keep_both`, restoring `b` and `c` leaves four files in `one`, where the additional one holds "b", and the bin is empty. Today none of these inputs is checked through this call.

Checking single paths would not be enough, since a stray or misnamed file would slip through. I prefer to compare the whole folder, so the fixture gets a small helper that reads each file of a folder into a map from name to content, next to `listing_by_name`, which does the same job for the bin. Together the two views account for every item after every step. The helper reads each entry as a file, which suits this case because only files are restored.

The exact spelling of the free name needs care. The header promises a "(copy N)" name, while `free_name` in the general interface starts with "(copy)" and adds a number only from the second candidate. I therefore match the substring "(copy" together with the content "b", which holds for either form, and compare the folder without regard to order. I also leave out two trashed items that share one target under `skip` or `keep_both`, because the declared contract does not spell out that combination. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
     if (!date.empty()) record += "DeletionDate=" + date + "\n";
     temp_.write("data/Trash/info/" + stored + ".trashinfo", record);
     return config_.home_trash + "/files/" + stored;
+  }
+
+  /// The content of every file in `folder` by its name.
+  static std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = testing_support::read_file(entry.path().string());
+    }
+    return files;
   }
 
   std::map<std::string, vfs::FileMeta> listing_by_name() {
@@ -222,6 +231,34 @@
   EXPECT_THAT(recycle.empty_trash(), IsOk());
 }
 
+TEST_F(RecycleBin, ATakenNameIsRefusedSkippedOrKeptBesideAsAsked) {
+  using ::testing::Pair;
+  using ::testing::UnorderedElementsAre;
+  temp_.write("one/b.txt", "taken");
+  const std::string a = vfs::recycle_item_path(plant("a.txt", path("one/a.txt"), "", "a"));
+  const std::string b = vfs::recycle_item_path(plant("b.txt", path("one/b.txt"), "", "b"));
+  const std::string c = vfs::recycle_item_path(plant("c.txt", path("one/c.txt"), "", "c"));
+  LocalRecycleBinFs recycle = bin();
+
+  // Refused: the item whose place is free stays in the bin too.
+  EXPECT_THAT(recycle.restore_from_trash_with({a, b}, vfs::TakenName::refuse),
+              FailsWith(base::ErrorKind::already_exists));
+  EXPECT_THAT(files_in(path("one")), UnorderedElementsAre(Pair("b.txt", "taken")));
+  EXPECT_EQ(listing_by_name().size(), 3u);
+
+  // Skipped: only the item whose name is taken stays in the bin.
+  ASSERT_THAT(recycle.restore_from_trash_with({a, b}, vfs::TakenName::skip), IsOk());
+  EXPECT_THAT(files_in(path("one")), UnorderedElementsAre(Pair("a.txt", "a"), Pair("b.txt", "taken")));
+  EXPECT_THAT(listing_by_name(), UnorderedElementsAre(Pair("b.txt", ::testing::_), Pair("c.txt", ::testing::_)));
+
+  // Kept beside: the item goes back under a free name, the other one under its own.
+  ASSERT_THAT(recycle.restore_from_trash_with({b, c}, vfs::TakenName::keep_both), IsOk());
+  EXPECT_THAT(files_in(path("one")),
+              UnorderedElementsAre(Pair("a.txt", "a"), Pair("b.txt", "taken"),
+                                   Pair(::testing::HasSubstr("(copy"), "b"), Pair("c.txt", "c")));
+  EXPECT_THAT(listing_by_name(), IsEmpty());
+}
+
 TEST_F(RecycleBin, PlantedTrashFoldersLeadNothingAstray) {
   const std::string uid = std::to_string(::getuid());
   // A .Trash-$uid that links to a trash elsewhere: not listed, not emptied.
